Reading a message body relies on a hand-kept list of cases, one for each message type, ending in a default that returns no message. If a type is added to Message and its case is forgotten, the program still compiles, and each such message arrives with a known kind but no content, just as if a field had failed its check. The code table can also be one entry short without complaint. Make either omission stop the build. Every existing body must still parse to the same kind and message.

What parse returns for a known code depends on fieldsOf, which takes the kind as a std::size_t and switches over kindOf of each message type. Each case names its type in the label and usually names it again in the return, as in numberOnly of AddCounter. The switch ends in a default that returns std::nullopt. All thirty types in Message have a case today, so no present message is misread. The weakness lies in what happens when the list grows.

Suppose someone adds a thirty-first type to Message and its code to Codes, but forgets the case. The switch is over an integer and has a default, so the compiler has no reason to warn. The new body gets its kind, fieldsOf falls into the default, and parse returns that kind with an empty message. That is exactly the result for a body whose field failed its check, so the mistake looks like a bad peer rather than a missing reader.

Codes has a similar gap. It is a std::array of QStringView with KindCount elements, and an aggregate initialiser may be shorter than the array. If Message grows and Codes does not, the last element is simply a default QStringView, which is empty. kindOfBody matches the text before the first "~" against these codes, so a body that begins with "~" would probably match the empty entry and take the new type's kind.

I want both omissions to be compile errors. For the codes this is cheap: missing initialisers can only leave gaps at the end of the array, so it is enough to check that Codes.back() is not empty. A static_assert directly under the table does that. It does not prove that the codes stand in the right order, and I do not claim that it does; a swapped pair is still something for a test on the encoded text to catch.

For the readers, the simplest idea is a second array of function pointers written by hand in Message's order, like Codes. I reject it because every entry would have to return std::optional<Message>, so all the pointers would share one type. Two swapped entries would compile, and a short list would leave a null pointer at the end, which is worse than the default we have now. Removing the default from the switch does not help either, since the labels are std::size_t values and not enumerators.

Instead I let the type choose the reader. readFields is a template over the message type M, and a chain of if constexpr conditions picks the branch. Its last branch is a static_assert on sizeof(M) == 0, which depends on M and therefore fires only when that branch is instantiated. A type with fields that nobody has assigned to a reader then fails to compile, with a text that says what is missing.

The run-time index still has to reach the right instantiation. readersFor expands an index_sequence over KindCount and takes readFields of std::variant_alternative_t at each position, which gives the constexpr array Readers. Its order comes from Message itself, so it cannot disagree with kindOf. The expansion also instantiates readFields for every alternative, which is what makes the static_assert reliable: no caller has to name the new type for the check to run.

The chain also shortens the repetition in the switch. AddCounter, RemoveCounter, RemoveCard and AskIdentity all go to numberOnly, while Phase and LifePoints go to heldNumber. A small OneOf variable template keeps these groups readable. Control needs its own branch because it splits at ":", whereas Face and Side split at "~"; merging the three would hide a difference that the wire format depends on. WatcherHello also stays separate from the plain text types, because its name passes through peerName.

Types without members deserve a closer look. The switch returns AskGraveyard, SoftReset, LinkAlive, LinkBye, LinkResumed and TableAfresh without looking at the fields. I cover them with std::is_empty_v, which is true for exactly these six among the present types. A future type without members then needs no reader, which is right, since there is nothing to read. The parameter goes unused in that instantiation, so I mark it maybe_unused to keep strict warning settings quiet.

ResyncBegin is the one case in the switch with its own logic: it calls flag and returns std::nullopt when that fails. I move this into a flagOnly template beside numberOnly and heldNumber, so that each branch of the chain is a single return. The behaviour is the same, because flagOnly also passes the fields to flag and builds the message only from a value. It could be an inline branch with braces, but the neighbouring single-value readers already set the pattern.

Take "fc~4~1" as an example. parse passes the kind of Face, which is index 5, together with the fields "4~1". Today fieldsOf reaches the Face case and calls numberAndFlag with "~", giving table number 4 and faceDown true. With the new lines Readers[5] is readFields of Face, which calls the same numberAndFlag with the same separator and gives the same message. Likewise "zy~2" has kind 26 and no message both before and after, since "2" is not a flag.

For the omission itself, imagine a type with one int and the code "zx" at index 30, but no reader. Today "zx~5" yields kind 30 and an empty message at run time. Under the new lines the build stops in readFields. If the code is forgotten as well, the assertion under Codes fails too. The index into Readers needs no bounds check in parse, because kind is known to hold a value there and kindOfBody returns a position in Codes, which has the same KindCount elements.

Callers notice nothing. The dispatcher and the table feed take the whole Parsed, while the duel connection and the duel link read only its message; parse keeps its signature and its results. The new names stay in the anonymous namespace, so the header is untouched. I include utility for index_sequence and type_traits for the type checks, rather than rely on other headers for them. The comment at the top mentions fieldsOf and its switch, so it has to describe Readers instead.

Tests cannot easily pin a build that must fail, so the assertions guard that part themselves. What a test should pin down is that the regrouping changed nothing: one valid body per type, compared with the expected message, would show a type placed in the wrong group. The most useful negative cases are "co~4~1" and "fc~4:1", which must keep a kind but give no message, because they tell the two separators apart. A body such as "za~abc" should still give LinkAlive despite the trailing text.

@@ -2,7 +2,7 @@
  * Turns the wire messages into body text and back. encode visits the Message variant with one
  * lambda per type, writing the code from Codes, a "~" and the fields. parse finds the code before
  * the first "~" through kindOfBody, matching it in any case to its index in Message, and hands the
- * rest to fieldsOf, whose switch picks a small field reader per kind. A reader gives nothing when
+ * rest to Readers at that index, the readFields of that type. A reader gives nothing when
  * any field fails its check, so a Parsed can carry a known kind but no message. isLinkKind and
  * isLinkBody sort bodies by kind alone, without reading their fields.
  */
@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace tavlora {
 
@@ -34,6 +36,8 @@
     u"rc", u"si", u"ii", u"nl", u"sg", u"rg", u"mi", u"wi", u"ch", u"sr",
     u"za", u"zb", u"zs", u"zr", u"zo", u"zq", u"zy", u"zz", u"zt", u"zw",
 };
+// Too few codes would leave the last ones empty without a word from the compiler.
+static_assert(!Codes.back().isEmpty(), "a message type has no code");
 
 // What the handshake's pieces after the version may say.
 constexpr QStringView ResumePiece = u"resume";
@@ -181,6 +185,13 @@
 {
     if (const auto n = tableNumber(fields))
         return M{*n};
+    return std::nullopt;
+}
+
+template <class M> std::optional<Message> flagOnly(QStringView fields)
+{
+    if (const auto on = flag(fields))
+        return M{*on};
     return std::nullopt;
 }
 
@@ -274,78 +285,59 @@
                 fields.sliced(close + 1).toString()};
 }
 
-// kind is an index from kindOfBody. Kinds without fields (AskGraveyard, SoftReset, the bare link
-// codes, TableAfresh) accept any text after the code, while TableMap, the secrets and WatcherHello
-// keep the text unchecked.
-std::optional<Message> fieldsOf(std::size_t kind, QStringView fields)
-{
-    switch (kind) {
-    case kindOf<AddCounter>():
-        return numberOnly<AddCounter>(fields);
-    case kindOf<RemoveCounter>():
-        return numberOnly<RemoveCounter>(fields);
-    case kindOf<Control>():
-        return numberAndFlag<Control>(fields, u':');
-    case kindOf<Phase>():
-        return heldNumber<Phase>(fields);
-    case kindOf<TableMap>():
-        return TableMap{fields.toString()};
-    case kindOf<Face>():
-        return numberAndFlag<Face>(fields, u'~');
-    case kindOf<Side>():
-        return numberAndFlag<Side>(fields, u'~');
-    case kindOf<Place>():
-        return numberAndPair<Place>(fields);
-    case kindOf<ZoneCell>():
-        return numberAndPair<ZoneCell>(fields);
-    case kindOf<PutDown>():
-        return numberAndCard<PutDown>(fields);
-    case kindOf<RemoveCard>():
-        return numberOnly<RemoveCard>(fields);
-    case kindOf<AskIdentity>():
-        return numberOnly<AskIdentity>(fields);
-    case kindOf<Identity>():
-        return numberAndCard<Identity>(fields);
-    case kindOf<LifePoints>():
-        return heldNumber<LifePoints>(fields);
-    case kindOf<AskGraveyard>():
-        return AskGraveyard{};
-    case kindOf<Graveyard>():
+template <class M, class... Listed>
+constexpr bool OneOf = (std::is_same_v<M, Listed> || ...);
+
+// Reads the fields of an M. Types without members accept any text after the code, while TableMap,
+// the secrets and WatcherHello keep the text unchecked. A type with members that no branch takes
+// does not compile.
+template <class M> std::optional<Message> readFields([[maybe_unused]] QStringView fields)
+{
+    if constexpr (std::is_empty_v<M>)
+        return M{};
+    else if constexpr (OneOf<M, AddCounter, RemoveCounter, RemoveCard, AskIdentity>)
+        return numberOnly<M>(fields);
+    else if constexpr (OneOf<M, Phase, LifePoints>)
+        return heldNumber<M>(fields);
+    else if constexpr (OneOf<M, ResyncBegin>)
+        return flagOnly<M>(fields);
+    else if constexpr (OneOf<M, Control>)
+        return numberAndFlag<M>(fields, u':');
+    else if constexpr (OneOf<M, Face, Side>)
+        return numberAndFlag<M>(fields, u'~');
+    else if constexpr (OneOf<M, Place, ZoneCell>)
+        return numberAndPair<M>(fields);
+    else if constexpr (OneOf<M, PutDown, Identity>)
+        return numberAndCard<M>(fields);
+    else if constexpr (OneOf<M, TableMap, LinkSecret, LinkResume, LinkGiveUp>)
+        return M{fields.toString()};
+    else if constexpr (OneOf<M, Graveyard>)
         return graveyardOf(fields);
-    case kindOf<Hello>():
+    else if constexpr (OneOf<M, Hello>)
         return helloOf(fields);
-    case kindOf<WatcherHello>():
+    else if constexpr (OneOf<M, WatcherHello>)
         return WatcherHello{peerName(fields)};
-    case kindOf<Chat>():
+    else if constexpr (OneOf<M, Chat>)
         return chatOf(fields);
-    case kindOf<SoftReset>():
-        return SoftReset{};
-    case kindOf<LinkAlive>():
-        return LinkAlive{};
-    case kindOf<LinkBye>():
-        return LinkBye{};
-    case kindOf<LinkSecret>():
-        return LinkSecret{fields.toString()};
-    case kindOf<LinkResume>():
-        return LinkResume{fields.toString()};
-    case kindOf<LinkResumed>():
-        return LinkResumed{};
-    case kindOf<LinkGiveUp>():
-        return LinkGiveUp{fields.toString()};
-    case kindOf<ResyncBegin>():
-        if (const auto fromClient = flag(fields))
-            return ResyncBegin{*fromClient};
-        return std::nullopt;
-    case kindOf<ResyncEnd>():
+    else if constexpr (OneOf<M, ResyncEnd>)
         return resyncEndOf(fields);
-    case kindOf<TableAfresh>():
-        return TableAfresh{};
-    case kindOf<Seats>():
+    else if constexpr (OneOf<M, Seats>)
         return seatsOf(fields);
-    default:
-        return std::nullopt;
-    }
-}
+    else
+        static_assert(sizeof(M) == 0, "a message type has no field reader");
+}
+
+using FieldReader = std::optional<Message> (*)(QStringView);
+
+template <std::size_t... I>
+constexpr std::array<FieldReader, KindCount> readersFor(std::index_sequence<I...>)
+{
+    return {&readFields<std::variant_alternative_t<I, Message>>...};
+}
+
+// Indexed like Message, whose order it is made from.
+constexpr std::array<FieldReader, KindCount> Readers =
+    readersFor(std::make_index_sequence<KindCount>());
 
 // Merges the lambdas into one visitor, so std::visit picks the lambda whose parameter matches the
 // held type; the guide lets the braces deduce F.
@@ -472,7 +464,7 @@
         return {};
     // The fields start after the same first "~" that kindOfBody found: "fc~4~1" gives the Face
     // kind and the fields "4~1".
-    return {kind, fieldsOf(*kind, body.sliced(body.indexOf(u'~') + 1))};
+    return {kind, Readers[*kind](body.sliced(body.indexOf(u'~') + 1))};
 }
 
 bool isLinkKind(std::size_t kind)
